When an event in a channel's file cannot be read or parsed, the event store drops it silently, so a query returns fewer events than the file holds with no explanation. The channel's reported problems should say how many events each read of a file dropped this way.

While indexing an event-XML file, the scan callback counts each document in `read`, tries `extractKeys`, and appends an `Entry` only when that succeeds. A failed document leaves no other trace. The .evtx loop does the same: a record whose `RecordXML` fails, or whose keys cannot be extracted, raises `read` and is then passed over. Oversized XML documents, by contrast, are already reported through `problems`, so the store tells the user about one kind of dropped event and not the other.

Dropping these events is still right, because the existing comment explains that a malformed document cannot match a query. Only the report is missing. I count the failures in a local variable in each function and push a single summary into `problems`, as the oversized case does. One problem per document would flood the list for a badly damaged file, and returning an error would lose the readable events along with the bad ones. I use `kDataLoss` because the events exist in the file but cannot be used. The collector already calls `TakeProblems` for its channels, so the new entries reach it through the existing path.

Take an XML file with three complete documents, the second with broken markup. Today `read` rises by 3, two entries are stored and nothing is reported. With the change the counts are the same and `problems` also gains "<path>: 1 esdeveniments mal formats descartats". For an .evtx file with ten new records, two of which fail, eight entries are stored and the message gives 2. When nothing fails, no problem is added.

An incremental read does not count old failures again: the XML scan starts at `idx.scanned_to` and the .evtx loop starts at `idx.records`. A file that has to be indexed from the beginning reports its bad events again, which is reasonable for new content. Tests should pin down the count for each format, that the good events around a bad one are still returned, and that appending a valid event adds no second report.

@@ -444,6 +444,7 @@
   }
   // Read a piece at a time, so neither a huge file nor a huge document is ever held whole.
   const TextEncoding enc = idx.source->encoding;
+  uint64_t malformed = 0;
   auto scan = ScanEventDocuments(
       fd,
       idx.scanned_to,
@@ -456,10 +457,18 @@
                                              : extractKeys(DecodeText(bytes, enc), keys);
         if (ok) {  // a malformed document cannot match a query; rendering it would only be dropped
           idx.entries.push_back(Entry::From(keys, sp.begin, sp.end));
+        } else {
+          malformed++;
         }
       });
   if (!scan.ok()) {
     return Errorf("llegint {}: {}", path, scan.error());
+  }
+  if (malformed > 0) {
+    problems.push_back(Errorf(base::Code::kDataLoss,
+                              "{}: {} esdeveniments mal formats descartats",
+                              path,
+                              malformed));
   }
   if (scan->Oversized > 0) {
     problems.push_back(Errorf(base::Code::kResourceExhausted,
@@ -500,13 +509,22 @@
     idx.entries.clear();
     idx.records = 0;
   }
+  uint64_t unreadable = 0;
   for (size_t i = idx.records; i < f.RecordCount(); i++) {
     auto xml = f.RecordXML(i);
     EventKeys keys;
     read++;
     if (xml.ok() && extractKeys(*xml, keys)) {
       idx.entries.push_back(Entry::From(keys, i, i));
-    }
+    } else {
+      unreadable++;
+    }
+  }
+  if (unreadable > 0) {
+    problems.push_back(Errorf(base::Code::kDataLoss,
+                              "{}: {} esdeveniments il·legibles o mal formats descartats",
+                              idx.source->path,
+                              unreadable));
   }
   idx.records = f.RecordCount();
   idx.last_identifier = 0;
